A horizontally or vertically filled image ignores its sprite's nine-slice border. A progress bar drawn from a small rounded sprite therefore gets its end caps stretched over the whole bar, while the same sprite drawn as a sliced image looks right. A horizontal or vertical fill should respect the border and the border scale: the caps keep the size they have in the full bar, and a changing fill amount uncovers the sliced image in place. A full fill should match the sliced image. Radial fills and sprites without a border should look as they do today.

The need comes from progress bars. The natural artwork for one is a small sprite with rounded ends and a nine-slice border, stretched to whatever width the layout asks for. `Sliced` handles that stretching, but it draws the whole image and takes no account of `fillAmount`. `Filled` handles the amount but never looks at `q.sprite`, so the border has no effect there. A bar that needs both has no image type that serves it.

The cause is in the two straight cases of `Filled`. Each makes a single `e.Quad` call, with the same fractions for the rectangle and for the texture: `x0` and `x1` in the horizontal case, `y0` and `y1` in the vertical one. That is a linear mapping over the whole image, which is right for a plain picture. It is wrong for a bordered sprite, whose texture should advance at one rate in the caps and at another in the middle.

Take a sprite of 64 by 64 pixels with a border of 16 on every side, drawn in a rectangle at the origin, 200 wide and 64 high, with `borderScale` 1. A horizontal fill from the left with an amount of 0.5 currently gives one quad from x 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is drawn 50 pixels wide instead of 16. The rounded end becomes a long smear.

The sliced layout of the same rectangle cuts x at 0, 16, 184 and 200, and u at 0, 0.25, 0.75 and 1. What I want for the half fill is that layout with everything right of x = 100 removed. The left column stays at 0 to 16 with u 0 to 0.25. The middle column runs from 16 to 100 and ends at u 0.25 + 84 × 0.5 / 168, which is 0.5. The right column disappears. With three rows, that makes six quads.

The end value of 0.5 matches the present one only because the layout is symmetrical and the cut falls in the middle. An amount of 0.95 shows the difference better. The cut is at x = 190, which is 6 pixels into the right cap, so u there should be 0.75 + 6 × 0.25 / 16, or 0.84375. The present lines give 0.95. A test that only checks the half fill could miss a wrong mapping at the far edge, so this second amount belongs in it.

One alternative is to build the nine slices inside a smaller rectangle, the one that the fill currently covers. That is less code, but it means something else: both caps would always be visible and the bar would slide its right end along. It would also shrink the caps at small amounts, because borders larger than the rectangle are scaled down. A fill here cuts the same part out of the rectangle and the texture, and uncovering the picture in place is the meaning I want to keep.

Another alternative is to let `Sliced` obey `fillAmount`. I reject it because callers of sliced images have had no reason to care about that field, and a leftover value would suddenly cut their panels. `ImageType::Filled` already states the intention to fill, and the sprite already carries the border. The combination of the two is enough to select the new behaviour, and no header has to change.

So I turn the slicing code into `Slices`, which takes a window from `lo` to `hi` in local coordinates. A small helper, `Cut`, trims one slice along one axis and moves its texture coordinate in proportion. `Sliced` passes the whole rectangle as the window, and the straight fills pass their covered part. Both then share one calculation of the cuts, which is what makes a full fill match the sliced image.

Sliced images must not change. `Cut` starts from a copy of the slice and touches an end only when the window boundary lies strictly inside it. With the whole rectangle as the window, the ordinary cuts keep exactly the positions and texture coordinates that the grid gives them, with no interpolation that could introduce rounding. The quads also come out in the same order, row by row from the bottom. The condition for falling back to one stretched quad is the same as before, just moved into `HasSlices`.

Empty slices need care, because `Cut` divides by the length of the slice. A sprite with only left and right borders has top and bottom rows of zero height, so `Cut` returns such a slice untouched before dividing. A slice that lies wholly outside the window comes back with its end at or before its start. The existing test for cells without area then skips both kinds, once it looks at the trimmed spans instead of the raw cuts.

The shrinking of oversized borders has to keep using the whole rectangle and not the window. In a bar 20 wide, borders of 16 and 16 become 10 and 10, and they must stay 10 and 10 at any fill amount. If they were measured against the filled part, the caps would change size while the bar moves. The code already uses `q.rect.width` and `q.rect.height` there, so I only record the reason in the comment.

A rectangle with a negative width or height is the one odd input. The straight fills today draw it as a mirrored quad, whereas the slice grid runs backwards and every cell would be skipped. A bordered fill that vanished would be worse than a stretched one, so `FilledPart` keeps the single quad for those rectangles. It does the same for sprites that `HasSlices` refuses, and the positions and fractions are then the ones used now. Radial methods still go straight to `Radial`.

Callers see one more effect: a bordered straight fill now yields up to nine quads instead of one. The renderer appends the geometry to its vertex list, and `Image` builds a quad's vertices through the same function, so a longer stream should be harmless. Any mesh effect that assumes six vertices would probably fail on sliced images already. `Image` may set `borderScale` only for sliced images, which still has to be checked; if so, fills use the default of 1.

Tests should pin down the 200-wide example at 0.5 and 0.95, including the u values, and the same amounts from the right. They should also cover a vertical fill with top and bottom borders. A fill of 1 should equal the `Sliced` output vertex for vertex, which guards the shared path. Finally, a fill with a borderless sprite should still give a single quad with matching fractions, and a bar narrower than its borders should keep its cap width at two different amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns image, text and plain rectangle commands into triangles, appended to the caller's vertex
- * list without clearing it. BuildQuadGeometry picks the shape by image type, and Filled passes the
- * radial methods on to Radial. All of them work in the rectangle's local space and write through
+ * list without clearing it. BuildQuadGeometry picks the shape by image type. Filled passes the
+ * radial methods on to Radial; for the straight ones it draws part of the image, nine-sliced when
+ * the sprite has a border. All of them work in the rectangle's local space and write through
  * an Emitter, which applies the transform, texture offset, colour and grey value to each vertex.
  * Text becomes one textured rectangle of the given size, placed by TextRect.
  */
@@ -45,17 +46,45 @@
     }
 };
 
-void Sliced(const QuadCommand& q, const Emitter& e) {
+/// Whether the sprite can be nine-sliced. Without a sprite size the border cannot be turned into
+/// texture coordinates, and without a border there is nothing to slice.
+bool HasSlices(const Sprite* s) {
+    return s && s->width > 0 && s->height > 0 && s->border != Vector4{0, 0, 0, 0};
+}
+
+/// One slice along one axis: its ends in the rectangle and the texture coordinates there.
+struct SliceSpan {
+    float p0, p1;
+    float uv0, uv1;
+};
+
+/// The part of a slice between `lo` and `hi`; its p1 is not above its p0 when nothing is left.
+SliceSpan Cut(const SliceSpan& s, float lo, float hi) {
+    // An empty slice has no length to divide by.
+    if (s.p1 <= s.p0) return s;
+    // For example, a slice from 16 to 184 with texture coordinates 0.25 to 0.75, cut at 100, ends
+    // at 0.5. An end inside the limits keeps its exact values.
+    const float uvPerUnit = (s.uv1 - s.uv0) / (s.p1 - s.p0);
+    SliceSpan cut = s;
+    if (lo > s.p0) {
+        cut.p0 = lo;
+        cut.uv0 = s.uv0 + (lo - s.p0) * uvPerUnit;
+    }
+    if (hi < s.p1) {
+        cut.p1 = hi;
+        cut.uv1 = s.uv0 + (hi - s.p0) * uvPerUnit;
+    }
+    return cut;
+}
+
+/// Draws what lies between the local points `lo` and `hi` of the nine-sliced image. The sprite
+/// must pass HasSlices.
+void Slices(const QuadCommand& q, const Emitter& e, Vector2 lo, Vector2 hi) {
     const Sprite* s = q.sprite;
-    // Without a sprite size the border cannot be turned into texture coordinates, and without a
-    // border there is nothing to slice, so both cases draw one stretched quad.
-    if (!s || s->width <= 0 || s->height <= 0 || s->border == Vector4{0, 0, 0, 0}) {
-        e.Quad({q.rect.x, q.rect.y}, {q.rect.xMax(), q.rect.yMax()}, {0, 0}, {1, 1});
-        return;
-    }
     const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
     float l = s->border.x * q.borderScale, b = s->border.y * q.borderScale, r = s->border.z * q.borderScale, t = s->border.w * q.borderScale;
-    // Borders larger than the rectangle shrink together so the corners still meet.
+    // Borders larger than the rectangle shrink together so the corners still meet. The whole
+    // rectangle counts here, not lo..hi, so the borders keep their size while a fill moves.
     if (l + r > q.rect.width && l + r > 0) {
         // For example, borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5,
         // leaving no middle column.
@@ -74,13 +103,23 @@
     // drawn size. A left border of 16 in a sprite 64 wide cuts at 0.25.
     const std::array<float, 4> us{0, s->border.x / w, 1 - s->border.z / w, 1};
     const std::array<float, 4> vs{0, s->border.y / h, 1 - s->border.w / h, 1};
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
+        const SliceSpan y = Cut({ys[j], ys[j + 1], vs[j], vs[j + 1]}, lo.y, hi.y);
         for (int i = 0; i < 3; ++i) {
-            // Skips cells without area. With only left and right borders the top and bottom rows
-            // vanish and three quads remain of nine.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            e.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
-        }
+            const SliceSpan x = Cut({xs[i], xs[i + 1], us[i], us[i + 1]}, lo.x, hi.x);
+            // Skips cells without area and those outside lo..hi. With only left and right borders
+            // the top and bottom rows vanish and at most three quads remain of nine.
+            if (x.p1 <= x.p0 || y.p1 <= y.p0) continue;
+            e.Quad({x.p0, y.p0}, {x.p1, y.p1}, {x.uv0, y.uv0}, {x.uv1, y.uv1});
+        }
+    }
+}
+
+void Sliced(const QuadCommand& q, const Emitter& e) {
+    const Vector2 lo{q.rect.x, q.rect.y}, hi{q.rect.xMax(), q.rect.yMax()};
+    // A sprite that cannot be sliced is drawn as one stretched quad.
+    if (HasSlices(q.sprite)) Slices(q, e, lo, hi);
+    else e.Quad(lo, hi, {0, 0}, {1, 1});
 }
 
 /// Where a ray from `p` (inside the rectangle) at `degrees` leaves it.
@@ -172,23 +211,35 @@
     }
 }
 
+/// Draws the part of the image between two points given as fractions of the rectangle.
+void FilledPart(const QuadCommand& q, const Emitter& e, Vector2 from, Vector2 to) {
+    const Rect& r = q.rect;
+    const Vector2 lo{r.x + from.x * r.width, r.y + from.y * r.height};
+    const Vector2 hi{r.x + to.x * r.width, r.y + to.y * r.height};
+    // A negative size mirrors the image, which the slices cannot do, so it stays one quad.
+    if (!HasSlices(q.sprite) || r.width < 0 || r.height < 0) {
+        // The same fractions cut the rectangle and the texture.
+        e.Quad(lo, hi, from, to);
+        return;
+    }
+    Slices(q, e, lo, hi);
+}
+
 void Filled(const QuadCommand& q, const Emitter& e) {
     const float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    const Rect& r = q.rect;
     switch (q.fillMethod) {
         case FillMethod::Horizontal: {
             const bool fromRight = q.fillOrigin == 1;
-            // The same fractions cut the rectangle and the texture. An amount of 0.25 from the
-            // right gives 0.75 to 1 in both.
+            // An amount of 0.25 from the right covers the fractions 0.75 to 1 of the rectangle.
             const float x0 = fromRight ? 1 - amount : 0, x1 = fromRight ? 1 : amount;
-            e.Quad({r.x + x0 * r.width, r.y}, {r.x + x1 * r.width, r.yMax()}, {x0, 0}, {x1, 1});
+            FilledPart(q, e, {x0, 0}, {x1, 1});
             return;
         }
         case FillMethod::Vertical: {
             const bool fromTop = q.fillOrigin == 1;
             const float y0 = fromTop ? 1 - amount : 0, y1 = fromTop ? 1 : amount;
-            e.Quad({r.x, r.y + y0 * r.height}, {r.xMax(), r.y + y1 * r.height}, {0, y0}, {1, y1});
+            FilledPart(q, e, {0, y0}, {1, y1});
             return;
         }
         default: Radial(q, e); return;
